The favourites box in the lyrics editor's browser panel takes new addresses, but the panel gives the user no way to take one out or change the order. A mistyped or dead address, or one added twice, therefore stays and is saved with the rest. Let the user right-click the box to remove the chosen favourite or move it one place up or down. Choices that cannot apply should be greyed out, and a tooltip should mention the menu. None of this should load a page, and the new list should be what gets saved.

Combo1 starts with the entries from `player::DefaultLyricsFavourites()`. LoadFavs replaces them with the lines of the favourites file when there is one, and AddToFavourites appends whatever is in txtURL. From the user's side, the list only ever gets longer. The comment in AddToFavourites also says that entries are not compared, so adding one address twice lists it twice, and nothing in the panel lets the user undo that.

The file makes this permanent. LoadFavs reads every line back into the box in file order, so an address added by mistake returns the next time the editor opens. The window already calls SaveFavs from its main source file, so I do not need a second way to write the list. If the box holds the right entries in the right order, the existing save should carry them to the file.

The first question is where the commands go. Another picture button beside cmdAdd would match the panel, but removing and moving would need three of them, and the row already holds a label, the box, several buttons and the address field. A context menu on Combo1 costs no width and sits on the thing it acts on. Its weakness is that nobody sees it, so I also give the box a tooltip that mentions the right click.

The second question is where the state lives. Members for three actions would have to be declared in the class, and I want to keep this inside the panel's own source. A QAction can be a child of Combo1 with an object name, so MenuEntry finds it again with `findChild`. The widgets here already get object names, so this fits the style. The operations become free functions that take the box, and the class interface stays as it is.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the popup from the actions attached to the widget. The alternative is to handle `customContextMenuRequested` and run a QMenu by hand. That would let me compute the enabled state just before showing the menu, but it would put a blocking menu call between a test and the code it wants to reach. With plain actions a test can find one by name and call `trigger()`.

The price of that choice is that the enabled state has to be kept current. It depends on two values, the current index and the number of entries. Remove needs an index of at least 0, Move Up needs an index above 0, and Move Down needs an entry below the current one. UpdateMenuEntries computes all three in one place, so each rule is written once.

A connection to `currentIndexChanged` covers changes of the chosen entry, but not changes of the count alone. Take a file with three lines. In LoadFavs, `clear()` sets the index to -1, and the first `addItem` sets it to 0 while the count is 1, so Move Down is disabled at that moment. The second and third entries do not change the index, so no further signal arrives. LoadFavs therefore has to call UpdateMenuEntries after its loop. AddToFavourites needs the same call, because an entry appended below a chosen last entry makes Move Down possible.

LoadFavs also returns early when there is no file, and the default entries then stay in the box. For that case buildBrowserPanel sets the state once, right after it creates the actions. Without that call all three actions would start enabled, and Move Up would look available on the first entry.

Removal works on the index and not on the text, because the list may hold the same address twice and only the chosen copy should go. Suppose the box holds first, second and third, with second chosen at index 1. Today the user can do nothing about second, and the box keeps all three. With the new code the box holds first and third, and the index is `qMin(1, 1)`, which is 1, so third is chosen. Removing the last entry, at index 2, leaves a count of 2 and gives `qMin(2, 1)`, so the new last entry is chosen.

I set the index explicitly after `removeItem` instead of trusting what QComboBox picks, because I am not sure it picks a neighbour when the removed entry was the first one. The explicit call also settles the last case. Removing the only entry gives `qMin(0, -1)`, which is -1, the box's own value for no choice, and the three actions are then disabled. When the index number ends up the same as before there may be no signal, so RemoveFavourite calls UpdateMenuEntries itself.

A move swaps the texts of two neighbouring entries and then makes the target index current. Removing and reinserting the row would also work, but it would pass through a state in which another entry is chosen. The entries are added as plain text with no item data, so swapping texts loses nothing. With first, second and third and third chosen, Move Up gives first, third, second with index 1. A second Move Up gives third, first, second with index 0, and Move Up is then disabled. Both functions still check their bounds, so a stale enabled state could do no harm.

No page may load as a side effect. Navigation hangs on `activated`, which comes only from a choice by the user, as the comment beside that connection says. `setCurrentIndex`, `removeItem` and `setItemText` do not send it. The new functions also leave txtURL and WebBrowser1 alone. After a removal, the page and the address field therefore stay as they were while the box shows a neighbour. That also gives a simple way back: if the field still holds the removed address, cmdAdd appends it again.

There is one awkward point that I accept. The menu acts on the chosen entry, and choosing an entry opens its page. A user who wants to drop a dead address has to pick it first and let the browser try it. A menu on the open drop-down list would avoid this, but it would have to work against the popup's own mouse handling. Nothing asks for confirmation either, since removal affects one line of text that is easy to add again.

A test should fill Combo1 with three entries, trigger each action by name, and compare the texts and the current index, including removal at the first, middle and last place and down to an empty box. It should also check the enabled flags at both ends of the list, after AddToFavourites, and after LoadFavs with a file of several lines, because those two calls are the easiest to lose. A round trip through SaveFavs and LoadFavs should return the changed order. The case to check with most care is an emptied box, where I expect the reader to treat a file without lines as existing, so that the defaults do not come back.

@@ -9,6 +9,7 @@
 #include "tagtools/ScreenCapture.h"
 #include "webbrowser/WebBrowser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,63 @@
 QString FavouritesFile()
 {
     return app::ProgramFile(QStringLiteral("Favs.aws"));
+}
+
+// Object names of the entries in the favourites box's menu. The entries are children of the box, and
+// MenuEntry finds them by these names.
+constexpr char RemoveName[] = "mnuRemove";
+constexpr char MoveUpName[] = "mnuMoveUp";
+constexpr char MoveDownName[] = "mnuMoveDown";
+
+void AddMenuEntry(QComboBox* favourites, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, favourites);
+    entry->setObjectName(QString::fromLatin1(name));
+    favourites->addAction(entry);
+}
+
+QAction* MenuEntry(const QComboBox* favourites, const char* name)
+{
+    return favourites->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Greys out what cannot be done with the chosen favourite. The result depends on the chosen entry and on
+// the number of entries, so it has to run after a change of either.
+void UpdateMenuEntries(const QComboBox* favourites)
+{
+    const int index = favourites->currentIndex();
+    MenuEntry(favourites, RemoveName)->setEnabled(index >= 0);
+    MenuEntry(favourites, MoveUpName)->setEnabled(index > 0);
+    MenuEntry(favourites, MoveDownName)->setEnabled(index >= 0 && index < favourites->count() - 1);
+}
+
+// Takes the chosen favourite out of the box. It goes by position, so of an address listed twice the
+// other copy stays.
+void RemoveFavourite(QComboBox* favourites)
+{
+    const int index = favourites->currentIndex();
+    if (index < 0)
+        return;
+    favourites->removeItem(index);
+    // The entry that moved into the gap is chosen next, or the new last one. An empty box gives -1,
+    // which is the box's own value for no choice.
+    favourites->setCurrentIndex(qMin(index, favourites->count() - 1));
+    // The index can be the same number as before, and then no signal reports the change.
+    UpdateMenuEntries(favourites);
+}
+
+// Swaps the chosen favourite with its neighbour, the one above for a step of -1 and the one below for
+// 1, and keeps it chosen. The entries carry nothing but their text, so swapping the texts is enough.
+void MoveFavourite(QComboBox* favourites, int step)
+{
+    const int from = favourites->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= favourites->count())
+        return;
+    const QString address = favourites->itemText(from);
+    favourites->setItemText(from, favourites->itemText(to));
+    favourites->setItemText(to, address);
+    favourites->setCurrentIndex(to);
 }
 
 // Search words as they follow "searchW=": the callers' form (words percent-encoded, joined by "+") stays
@@ -90,6 +148,14 @@
     Combo1->setMinimumWidth(180);
     // These entries stay until LoadFavs finds a favourites file, which then replaces them.
     Combo1->addItems(player::DefaultLyricsFavourites());
+    // Qt shows the box's own actions as its context menu, in the order in which they are added.
+    Combo1->setToolTip(QStringLiteral(" Right-click to remove or move the chosen favourite "));
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMenuEntry(Combo1, RemoveName, QStringLiteral("Remove From Favourites"));
+    AddMenuEntry(Combo1, MoveUpName, QStringLiteral("Move Up"));
+    AddMenuEntry(Combo1, MoveDownName, QStringLiteral("Move Down"));
+    // Needed here for the defaults: LoadFavs changes nothing when there is no file.
+    UpdateMenuEntries(Combo1);
     cmdRefresh = PictureButton(PanelButtons, "cmdRefresh", QStringLiteral(" Refresh "), QStyle::SP_BrowserReload);
     cmdStop = PictureButton(PanelButtons, "cmdStop", QStringLiteral(" Stop "), QStyle::SP_BrowserStop);
     cmdBack = PictureButton(PanelButtons, "cmdBack", QStringLiteral(" Back "), QStyle::SP_ArrowBack);
@@ -133,6 +199,11 @@
     // activated comes from a choice by the user, also when the same entry is picked again. Filling
     // the box in code does not send it, so LoadFavs loads no page.
     connect(Combo1, &QComboBox::activated, this, &frmLyrics::Combo1Click);
+    // The menu changes the box in code as well, so removing or moving a favourite loads no page either.
+    connect(MenuEntry(Combo1, RemoveName), &QAction::triggered, this, [this] { RemoveFavourite(Combo1); });
+    connect(MenuEntry(Combo1, MoveUpName), &QAction::triggered, this, [this] { MoveFavourite(Combo1, -1); });
+    connect(MenuEntry(Combo1, MoveDownName), &QAction::triggered, this, [this] { MoveFavourite(Combo1, 1); });
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { UpdateMenuEntries(Combo1); });
     connect(cmdGo, &QToolButton::clicked, this, &frmLyrics::Connect);
     connect(txtURL, &QLineEdit::returnPressed, this, &frmLyrics::Connect);
     connect(cmdAdd, &QToolButton::clicked, this, &frmLyrics::AddToFavourites);
@@ -177,6 +248,9 @@
     Combo1->clear();
     while (!file.atEnd())
         Combo1->addItem(file.nextLine());
+    // Only the first line changes the chosen entry; the lines after it change the count alone, which
+    // sends no currentIndexChanged.
+    UpdateMenuEntries(Combo1);
 }
 
 void frmLyrics::SaveFavs()
@@ -211,6 +285,8 @@
     // compared, so adding one address twice lists it twice.
     if (!txtURL->text().isEmpty())
         Combo1->addItem(txtURL->text());
+    // A chosen entry that was the last one can be moved down from now on.
+    UpdateMenuEntries(Combo1);
 }
 
 void frmLyrics::FindOnPage()
